When an export leaves things out, standard error gets one report per item as it is met, but the only total at the end is for files without a checksum. On a large tree the other reports scroll past among the manifest lines, so it is hard to judge how incomplete the manifest is. When more than one such report was made, close the export with a counted warning for each kind of problem met, ahead of the existing warning about files without a checksum. A lone report needs no count. Individual reports, manifest lines and exit status stay as they are.

At the end of an export, `finish` writes what is left and then gives one total: the number of files that have no checksum, from `unsummed_`. Everything else that is left out gets its own report at the moment it is met and is never counted. That covers a gone file, an improperly formatted checksum file, one that cannot be read, a recorded folder that is missing or has lost its checksums, a listed path that is not there and a folder that cannot be listed.

The one thing that is counted is therefore the mildest case, since `finish` leaves `status_` alone for it. The problems that do raise the status leave only scattered lines behind. If standard output and standard error share a terminal, those lines sit between manifest lines, and the user has to scroll back and count them by hand to learn how much is missing.

The cause is that the reporting code records only a severity. `tellReport` and `error` both raise `status_` to 1 or 2 and then forget what kind of problem it was. By the time `finish` runs, 1 can mean a single malformed checksum file or thousands of gone files.

What I need is a count per kind, kept as the reports are made. I add an enum, `LeftOut`, with six values, and a small class, `LeftOutCounts`, that holds an array of counters and turns them into warnings. The wording sits in a table in the enum's order, and a `static_assert` ties the table's size to `LeftOut::unlisted`, the last enum value, so a seventh kind added ahead of that one without its wording does not compile.

The warnings go through `plural`, which `finish` already uses for the files without a checksum, so the new lines have the same prefix, the same "WARNING: N" shape and the same line end. I considered a single line listing all the kinds, but that needs its own joining and singular or plural logic, and it would look unlike the warning printed right after it. One line per kind is also easier to search for.

I also considered counting directly at the places that report, with an increment beside each `out_.error` call. That works, but every place would then carry three things that must stay together: the report, the status and the count. Today the first two are already repeated in each branch of `tellReport` and again in `error`. I would rather make `error` into one function, `leaveOut`, that takes the kind and the report and does all three.

Routing `tellReport` through that function exposes a trap. `error` starts by handing `text_` to the output, so that the manifest lines before a report go out first. `flush` clears `text_` before its loop, but at its end it adds `text_` to the output and leaves the string full. If `tellReport` called `flush` and then the shared function, the last manifest lines would be written twice.

The remedy is to clear `text_` where it is handed over, at the end of `flush`, instead of before the loop. Both functions that pass `text_` to the output then empty it straight away, so it is empty whenever no loop is filling it. After that, the add inside `leaveOut` appends nothing when it is called from `tellReport`, and the order of the output does not change.

The status has to come out exactly as before. A folder that cannot be listed sets 2, and the other kinds raise the status to at least 1 without lowering a 2. In `leaveOut` this becomes `std::max(status_, why == LeftOut::unlisted ? 2 : 1)`. Since 2 is the highest value, taking the maximum gives the same result as the assignment that stands there now. I include `<algorithm>` along with the other headers, because the shared function rests on `std::max`.

Take an export that meets three improperly formatted checksum files, one gone file and two files without a checksum. Today the user sees four individual reports and then one warning, "2 files have no checksum and are left out". With the new code, "1 file with a checksum is gone and is left out" and "3 checksum files are improperly formatted and are left out" come between the reports and that warning. The status is 1 both times.

Now take an export whose only problem is one checksum file that cannot be read. Today that gives one cause line and status 1, and it should stay that way: a count of one straight after the single report says nothing new. So `warnings` returns an empty string when the total over all kinds is below two. The threshold is on the total and not on each kind, because with one gone file and one unreadable checksum file the user does benefit from seeing both kinds side by side.

Gone and unreadable share a case in the switch in `flush`, where `e.gone` already chooses between showing the file's own name and showing its checksum file. I use the same flag to choose the kind. A checksum file that disappears after its folder was listed probably arrives there as unreadable with `e.gone` false, and it is then counted as a checksum file that cannot be read, which agrees with the line printed for it. A segment without a report that is neither missing nor absent still prints nothing, and it is not counted either.

In `finish` I collect the new warnings and the existing one into a single string and write it only if it is not empty. The guard matters because `Output::error` also erases the progress line, which a clean export has no reason to trigger there. The warning about files without a checksum stays last, so a script that looks at the final line still finds it. The signature of `exportManifest` does not change, so the program's call to it is unaffected.

A test should pin down the mixed case, with the warnings in their fixed order and the one about files without a checksum at the end, and the lone report that gets no count. A third should place a missing recorded folder after ordinary files and check that each manifest line appears exactly once, since that is what the moved `text_.clear()` protects. It is also worth checking that a folder that cannot be listed, followed by a malformed checksum file, still ends with status 2. Any existing test that compares the whole of standard error for an export with several problems still has to be checked, because the closing counts show up there by design.

@@ -1,7 +1,11 @@
 #include "verify/check/export.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,57 @@
   ChecksumFile::Is is = ChecksumFile::Is::improper;
   Digest digest{};
   std::error_code cause;  // unreadable
+};
+
+// Why something of the tree is left out with a report of its own.
+enum class LeftOut : std::uint8_t {
+  gone,        // a checksum file whose file is not there
+  absent,      // a path listed that is not there
+  improper,    // an improperly formatted checksum file
+  unreadable,  // a checksum file that cannot be read
+  lost,        // a recorded folder that is missing or has lost its checksums
+  unlisted,    // a folder that cannot be listed: status 2, where the others are 1
+};
+
+// The closing warning of each kind as plural() takes it, in LeftOut's order.
+struct Closing {
+  std::string_view one, many;
+};
+constexpr std::array<Closing, 6> kClosings{{
+    {"file with a checksum is gone and is left out",
+     "files with checksums are gone and are left out"},
+    {"listed path is not there and is left out", "listed paths are not there and are left out"},
+    {"checksum file is improperly formatted and is left out",
+     "checksum files are improperly formatted and are left out"},
+    {"checksum file cannot be read and is left out",
+     "checksum files cannot be read and are left out"},
+    {"recorded folder is missing or has lost its checksums and is left out",
+     "recorded folders are missing or have lost their checksums and are left out"},
+    {"folder cannot be listed and is left out", "folders cannot be listed and are left out"},
+}};
+static_assert(kClosings.size() == static_cast<std::size_t>(LeftOut::unlisted) + 1);
+
+// How many reports of each kind were made.
+class LeftOutCounts {
+ public:
+  void add(LeftOut why) {
+    ++counts_[static_cast<std::size_t>(why)];
+    ++all_;
+  }
+  // A warning for each kind met, in LeftOut's order. Nothing after a single report, which
+  // says by itself all that a count of one would.
+  std::string warnings() const {
+    std::string lines;
+    if (all_ < 2) return lines;
+    for (std::size_t i = 0; i < kClosings.size(); ++i) {
+      if (counts_[i] != 0) lines += plural(counts_[i], kClosings[i].one, kClosings[i].many);
+    }
+    return lines;
+  }
+
+ private:
+  std::array<std::size_t, kClosings.size()> counts_{};
+  std::size_t all_ = 0;
 };
 
 class Exporter final : public Sink {
@@ -64,9 +119,11 @@
   int finish() {
     flush();
     out_.flush();
+    std::string closing = left_.warnings();
     if (unsummed_ != 0)
-      out_.error(plural(unsummed_, "file has no checksum and is left out",
-                        "files have no checksum and are left out"));
+      closing += plural(unsummed_, "file has no checksum and is left out",
+                        "files have no checksum and are left out");
+    if (!closing.empty()) out_.error(closing);
     return status_;
   }
 
@@ -74,15 +131,13 @@
   void tellReport(const Segment& segment) {
     flush();
     if (segment.missing) {
-      out_.error(std::string(kPrefix) + escapeName(segment.at) +
-                 ": recorded folder is missing or has lost its checksums, left out\n");
-      status_ = std::max(status_, 1);
+      leaveOut(LeftOut::lost,
+               std::string(kPrefix) + escapeName(segment.at) +
+                   ": recorded folder is missing or has lost its checksums, left out\n");
     } else if (segment.absent) {
-      out_.error(segment.report);
-      status_ = std::max(status_, 1);
+      leaveOut(LeftOut::absent, segment.report);
     } else if (!segment.report.empty()) {
-      out_.error(segment.report);
-      status_ = 2;
+      leaveOut(LeftOut::unlisted, segment.report);
     }
   }
 
@@ -105,40 +160,44 @@
       e.digest = file.digest;
       e.cause = file.failure.code;
     }).finish();
-    text_.clear();
     for (const Entry& e : batch_) {
       switch (e.is) {
         case ChecksumFile::Is::proper:
           appendManifestLine(text_, format_, e.path, e.digest);
           continue;
         case ChecksumFile::Is::improper:
-          error(std::string(kPrefix) + escapeName(e.path) +
-                ": improperly formatted checksum file, left out\n");
+          leaveOut(LeftOut::improper, std::string(kPrefix) + escapeName(e.path) +
+                                          ": improperly formatted checksum file, left out\n");
           continue;
         case ChecksumFile::Is::unreadable: {
           const auto [folder, name] = splitPath(e.path);
-          error(causeLine(e.gone ? escapeName(e.path) : checksumShown(folder, name), e.cause));
+          leaveOut(e.gone ? LeftOut::gone : LeftOut::unreadable,
+                   causeLine(e.gone ? escapeName(e.path) : checksumShown(folder, name), e.cause));
           continue;
         }
       }
     }
     out_.add(text_);
+    text_.clear();
     batch_.clear();
   }
 
-  // A report among the lines: those before it go out first.
-  void error(const std::string& report) {
+  // Tells of something left out, and counts it for the closing warnings. The lines made
+  // before the report go out first.
+  void leaveOut(LeftOut why, const std::string& report) {
     out_.add(text_);
     text_.clear();
     out_.error(report);
-    status_ = std::max(status_, 1);
+    left_.add(why);
+    status_ = std::max(status_, why == LeftOut::unlisted ? 2 : 1);
   }
 
   Output& out_;
   const Export format_;
   std::vector<Entry> batch_;
   std::string text_;
-  std::size_t unsummed_ = 0;
+  LeftOutCounts left_;         // what got a report of its own
+  std::size_t unsummed_ = 0;  // files without a checksum, told by their number alone
   int status_ = 0;
 };
 
